The sprite layout header lets callers turn a wide pixel and line of the picture into a sprite pixel, and a sprite number into its first band id. The tests of the lookup tables call neither conversion, so a wrong offset or scale there would go unnoticed while every table check still passes. Please cover both. The picture conversion should be checked over the whole area of sprites 1-6, together with the band and the own-colour flag it leads to. Sprite 0's bands should also be checked against the picture lines they cover.

The tables are checked today in their own units. The band test walks a running `id` over sprites and band numbers, and the own-colour test builds its expected indices as `r * 72 + c`. Both are sound, but neither goes through the helpers the header offers for reaching those tables: `sprite_pixel_at`, which maps a wide pixel and a line to a grid index, and `first_band_of_sprite`, which maps a sprite to its first band id.

That leaves a gap between the tables and the picture. `sprite_pixel_at` subtracts 12 from the wide pixel, halves the result, and adds 72 for each line pair. If the 12 were wrong, every lookup would be shifted sideways, yet the band and own-colour tables would still hold the right values. Code that converts picture positions probably relies on this helper, so I want the expectations to start from picture coordinates.

I start with positions worked out by hand, in keeping with the rest of the tests. Wide pixel 12 on line 0 must give 0, and wide pixel 13 on line 1 must give 0 too, because one sprite pixel is two wide pixels by two lines. Wide pixel 14 gives 1, and line 2 at wide pixel 12 gives 72. The boundary between sprites 1 and 2 lies between wide pixels 35 and 36, which give 11 and 12. The far corner, wide pixel 155 on line 199, is 99 * 72 + 71 = 7199.

Hand-picked points can miss an error in the middle, so I also count how often each sprite pixel is hit over wide pixels 12-155 and lines 0-199. That is 144 * 200 = 28800 positions for 7200 sprite pixels, so each must be hit four times. Using `at` for the counter makes an index past the end throw instead of writing outside the vector. I could have recomputed the helper's formula for each position, but that would only repeat the implementation and accept the same mistake in both places.

Next I join the conversion to the bands. For each position I look up the band and require that its sprite is `1 + (x - 12) / 24`, since a sprite is 12 sprite pixels or 24 wide pixels across, and that the line lies in the 42 lines from `first_line`. Wide pixel 132 on line 30 is a good example: it becomes row 15, column 60, which is index 1140. Sprite 6 starts at -12, so its second band starts at exactly 30, and the position must land in band 31. With the present lines nothing follows that path from the picture position; with the new check, a result of band 30 fails because that band ends at line 29.

The own-colour flags deserve the same treatment. The current expectation lists columns 70 and 71 on rows 14, 35, 56, 77 and 98. In the picture those are wide pixels 152-155 on lines 28 and 29, repeating every 42 lines. Wide pixel 152 on line 28 gives 14 * 72 + 70 = 1078, which must be unusable, while wide pixel 151 on the same line must be usable. I keep the existing comparison of `zero` with `want` and add the picture view after it, so the index list remains pinned as well.

For `first_band_of_sprite` the existing nested loop is the natural home. At each step `first_band_of_sprite(s) + n` must equal the running `id`. This also covers sprite 6: its first id is 30, and its extra sixth band reaches 35. A separate table of seven expected ids would say the same thing with more to maintain.

Sprite 0 needs its own link, because the wide pixels that `sprite_pixel_at` accepts start at 12 and belong to sprites 1-6. In the loop over line pairs I take the band at `first_band_of_sprite(0) + grid.sprite0_band[p]` and require it to contain both lines of the pair. For pair 20, the present check expects band 1; the new one also confirms that this band starts at line 40 and therefore holds lines 40 and 41. Pair 40 covers lines 80 and 81, the last two before the next band starts at 82.

In the full sweeps over picture positions I use `ASSERT` macros, because one wrong offset would otherwise print thousands of failures, and I add the position to the message so the first one is enough to locate the fault. The comment at the top describes the covered maps and the grid index, so it should now mention picture positions and how a column relates to wide pixels. No production code has to change, since these expectations follow from the header's formulas and from the numbers already pinned by the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables of the sprite layout against numbers worked out by hand: colour pair
- * indices, the 42-line bands of each sprite, and the maps from line pairs and sprite pixels to
- * bands. The grid is indexed by row * 72 + column, a row being two picture lines and a column one
- * of the 12 pixels of sprites 1-6.
+ * indices, the 42-line bands of each sprite, and the maps from picture positions to sprite pixels
+ * and from line pairs and sprite pixels to bands. The grid is indexed by row * 72 + column, a row
+ * being two picture lines and a column one of the 12 pixels of sprites 1-6. A column is two wide
+ * pixels of the picture, and column 0 starts at wide pixel 12.
  */
 #include "core/flispr/fli_sprites_geometry.h"
 
@@ -32,6 +33,7 @@
         for (size_t n = 0; n < (s == 6 ? 6u : 5u); ++n, ++id) {
             EXPECT_EQ(bands[id].sprite, s);
             EXPECT_EQ(bands[id].number, n);
+            EXPECT_EQ(first_band_of_sprite(s) + n, id);
             EXPECT_EQ(bands[id].first_line, first[s] + 42 * int(n)) << id;
         }
     EXPECT_EQ(id, 36u);
@@ -53,6 +55,33 @@
     for (size_t b = 0; b < 36; ++b) EXPECT_EQ(used[b] > 0, b >= 5) << b;
 }
 
+TEST(FliSpritesGeometry, SpritePixelAtCoversTwoWidePixelsByOneLinePair) {
+    struct Case {
+        size_t x, y, pixel;
+    };
+    for (const Case& c : {Case{12, 0, 0}, Case{13, 1, 0}, Case{14, 0, 1}, Case{12, 2, 72},
+                          Case{35, 0, 11}, Case{36, 0, 12}, Case{155, 0, 71}, Case{152, 28, 1078},
+                          Case{12, 199, 7128}, Case{155, 199, 7199}})
+        EXPECT_EQ(sprite_pixel_at(c.x, c.y), c.pixel) << c.x << "," << c.y;
+    // Over the whole picture each sprite pixel is hit by 2 wide pixels on 2 lines.
+    std::vector<int> hits(fli_sprite_pixels, 0);
+    for (size_t y = 0; y < 200; ++y)
+        for (size_t x = 12; x < 156; ++x) ++hits.at(sprite_pixel_at(x, y));
+    EXPECT_EQ(hits, std::vector<int>(fli_sprite_pixels, 4));
+}
+
+TEST(FliSpritesGeometry, BandAtEachPicturePositionHoldsItsLine) {
+    const BandGrid& grid = band_grid();
+    for (size_t y = 0; y < 200; ++y)
+        for (size_t x = 12; x < 156; ++x) {
+            const SpriteBand& band = sprite_bands().at(grid.band_of[sprite_pixel_at(x, y)]);
+            // A sprite is 12 sprite pixels, so 24 wide pixels, across.
+            ASSERT_EQ(band.sprite, 1 + (x - 12) / 24) << x << "," << y;
+            ASSERT_GE(int(y), band.first_line) << x << "," << y;
+            ASSERT_LT(int(y), band.first_line + 42) << x << "," << y;
+        }
+}
+
 TEST(FliSpritesGeometry, OwnColourUnusableAtExactlyTenSpritePixels) {
     const BandGrid& grid = band_grid();
     std::vector<size_t> zero;
@@ -64,6 +93,12 @@
     for (size_t r : {14, 35, 56, 77, 98})
         for (size_t c : {70, 71}) want.push_back(r * 72 + c);
     EXPECT_EQ(zero, want);
+    // In the picture: wide pixels 152-155 on lines 28 and 29, then every 42 lines.
+    for (size_t y = 0; y < 200; ++y)
+        for (size_t x = 12; x < 156; ++x) {
+            const bool blocked = x >= 152 && y >= 28 && (y - 28) % 42 < 2;
+            ASSERT_EQ(grid.own_usable[sprite_pixel_at(x, y)] != 0, !blocked) << x << "," << y;
+        }
 }
 
 TEST(FliSpritesGeometry, SpriteZeroBandsOverLinePairs) {
@@ -72,6 +107,11 @@
         // Sprite 0 starts at -2, so pair 20 gives (40 + 2) / 42 = 1.
         const uint8_t want = p < 20 ? 0 : p <= 40 ? 1 : p <= 61 ? 2 : p <= 82 ? 3 : 4;
         EXPECT_EQ(grid.sprite0_band[p], want) << p;
+        // That band holds both lines of the pair.
+        const SpriteBand& band = sprite_bands().at(first_band_of_sprite(0) + grid.sprite0_band[p]);
+        EXPECT_EQ(band.sprite, 0) << p;
+        EXPECT_GE(int(2 * p), band.first_line) << p;
+        EXPECT_LT(int(2 * p + 1), band.first_line + 42) << p;
     }
 }
 
